When a page arrives for a cursor that is already active, page_answer checks whether the page fits and then hands it over in two separate branches, one for answers with a description and one for answers without. The mismatch error and the hand-over are written twice, so the branches can drift apart. Please give the active cursor one such path, with results and errors unchanged.

The switch in page_answer treats a further page for the active cursor in two ways. Case 6 has no description, so it compares the row length in the page header with active->row_length. Case 7, which case 8 also reaches by falling through when the description carries the cursor's own name, calls same_shape on the row length, column count and hidden count. After its own check, each branch raises the same kErrorClassClient error with kPageMismatch or calls add_page with the same arguments. Only the check really differs, yet the failure and the hand-over are written out twice.

The question both branches ask is whether this page belongs to this cursor, so I want one predicate to answer it. I turn same_shape into page_fits, which also takes the answer bytes. When d.at is null it compares the header's row length, and otherwise it compares the three shape fields as before. Cases 6 and 7 can then share one body. Case 8 moves in front of them and still falls through, so a description with another name goes to activate_named as it does now. A helper that only wrapped the error and add_page would be smaller, but it would leave the two checks in different places, and those are what a reader needs to compare. I also keep the case numbers, because the comment in page_answers.h speaks of cases 0-8.

The one statement that case 6 newly passes through is the update of active->answer_size. It runs only when d.answer_size is not zero, so the merge relies on d.answer_size being zero whenever d.at is null. That has to be checked in find_description: it must clear the description at the start and fill in the size only together with at. I extend the comment at that statement to mention this case, since the shared body now depends on it.

Take an active cursor with a row length of 20, three columns and none hidden. A page without a description whose header says 24 fails in case 6 today with kPageMismatch. Under page_fits the comparison of 24 with 20 is false, and the shared body raises the same error. If the header says 20, the page goes to add_page in both forms and the cursor's answer size stays as it was. A description with row length 20, three columns and one hidden column is refused by same_shape today, and page_fits refuses it too, because the hidden counts 1 and 0 differ.

A test should pin down both kinds of page, each with a match and a mismatch, and look at the error class as well as the code. It should also confirm that a page without a description leaves answer_size alone, while a matching description with a nonzero size replaces it. A named description for a different cursor is worth including as well, because case 8 now stands before the shared body and must still return before reaching it.

@@ -211,7 +211,12 @@
     activate_network_cursor(c, symbol, d, length);
 }
 
-bool same_shape(const CursorRecord* cursor, const Description& d) {
+// Whether a further page belongs to the cursor.
+bool page_fits(const CursorRecord* cursor, const Description& d, const uint8_t* answer) {
+    // With no description to compare, the row length in the page header is the check.
+    if (d.at == nullptr) return load_le32(answer + sa::kPageRowLength) == cursor->row_length;
+    // Row length, column count and hidden count must all agree, since the cursor goes on using
+    // the column descriptors it has.
     return cursor->row_length == d.row_length && cursor->column_count == d.columns &&
            cursor->hidden_count == d.hidden;
 }
@@ -254,15 +259,6 @@
             if (objname_cmp(d.name, c->cursor->name) == 0) activate_network_cursor(c, c->cursor, d, length);
             else activate_named(c, d, length);
             return;
-        case 6:
-            // With no description to compare, the row length in the page header is the check that
-            // the page belongs to this cursor.
-            if (load_le32(answer + sa::kPageRowLength) != active->row_length) {
-                fail(c, kErrorClassClient, kPageMismatch);
-                return;
-            }
-            add_page(c, active, length);
-            return;
         case 8:
             // A description of another name starts another cursor, and the active one gets no
             // page.
@@ -271,14 +267,14 @@
                 return;
             }
             [[fallthrough]];  // the cursor's own name: a further page of it
+        case 6:
         case 7:
-            // Row length, column count and hidden count must all agree, since the cursor goes on
-            // using the column descriptors it has.
-            if (!same_shape(active, d)) {
+            if (!page_fits(active, d, answer)) {
                 fail(c, kErrorClassClient, kPageMismatch);
                 return;
             }
-            // A size of zero leaves the former one in force.
+            // A size of zero, which is also what an absent description gives, leaves the former
+            // one in force.
             if (d.answer_size != 0) active->answer_size = d.answer_size;
             add_page(c, active, length);
             return;
